The Lanczos reference test reports some failures wrongly. If the JPEG corpus is beside the checkout but the phone photo cannot be decoded, its five cases are skipped with a message that the corpus is missing, so a broken input looks like a fresh clone. When the Python script crashes or runs out of time, the test does not say so or show what the script printed.

A case whose photo is there but unreadable should fail and name the file. A Python run that fails to start, hangs, crashes or exits with an error should be reported as exactly that, with its output.

The test has two legitimate reasons to skip: no usable Python with Pillow and NumPy, and no JPEG corpus beside the checkout. The trouble is that other conditions end up under those two headings, or fail with a message that does not say what happened. A skip is easy to overlook in a long run, so a wrong skip matters more here than a badly worded failure.

The photo is the clearest case. `PhonePhoto` returns a null `QImage` when `SharedJpeg` gives an empty path, but `QImage(path)` is also null when the path is fine and the file is empty, missing or in a format that Qt cannot decode. The test body sees only `picture.isNull()` and skips with "../shared/testdata/jpeg is not beside this checkout". With a damaged photo-jolla-8mp.jpg in an existing corpus, that sentence is false, and the phone photo cases are dropped without a single comparison.

The information needed to separate the two is already there: `SharedJpeg` is documented to return an empty path when the corpus is absent. So I give the path its own small function, `PhonePath`, and let the test consult it. A null picture with an empty path still skips with the same text as today. A null picture with a non-empty path now fails, and the message is the path followed by "cannot be read as a picture".

I considered asking `SharedJpegDir` instead. However, the rest of the suite probably decides on the path of the file, as `REQUIRE_SHARED_JPEG` does, and I want the same rule for skipping here. I also considered letting `PhonePhoto` report the failure itself, but it runs inside the initialiser of a function-local static. Only the first photo case would then report the problem, and the later ones would receive the stored null picture without any explanation. Checking in the test body treats every photo case alike. The zone plate and the text are drawn in memory, so in practice the photo is the only input that can be null.

The second problem is how the Python process is judged. The import probe checks the wait, the exit status and the exit code, but it folds all of them into one sentence that ends with whatever was printed. If the import hangs for 60 s, the skip message says that the interpreter cannot import PIL and numpy and then stops after the colon, because a hanging process has usually printed nothing. The reader is sent to install packages that may well be installed.

The run of the reference script is weaker still. `ASSERT_TRUE(script.waitForFinished(300000))` carries no message, so a timeout and an interpreter that never started look the same, and any output is lost. After that, only `exitCode()` is compared with 0, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash that comparison rests on a value without a meaning. Should it happen to pass, the next failure would be a size comparison against a null picture, which says nothing about the crash.

Both places run the same interpreter and need the same judgement, so I put it into one helper, `PythonFailure`, which takes the arguments and a limit in seconds. It returns an empty string for a normal exit with code 0, and otherwise the cause, followed by the output if there is any. The alternative is to copy the three conditions of the probe into the test body, but then the two would have to be kept in step by hand, and today they already differ. The limits stay at 60 s for the probe and 300 s for the script.

The order of the checks inside the helper matters. `waitForFinished` returns false both for a timeout and for a process that could not start, so I look at `error()` and use the timeout wording only for `QProcess::Timedout`; otherwise `errorString()` gives the reason. The exit status comes next, and the exit code is read only when the exit was normal. After a failed wait I also kill the process and wait for it, so that it does not outlive the check and the `QProcess` is not destroyed while its child is still running. For a process that never started, both calls have nothing to do.

As an example, take a script that stops with `sys.exit('no picture')`. Today the assertion on the exit code prints the output next to 1 and 0, which is adequate, and under the helper the text becomes "exit code 1: no picture". A script killed by signal 9 is different: today nothing identifies it as a crash, whereas the helper returns "crashed". A run that sleeps past a limit of 1 s gives "no end after 1 s".

An unusable interpreter still leads to a skip, also when the probe hangs or crashes. That is a deliberate choice in the present code and I keep it; only the reason after the colon becomes specific. The interpreter is still checked before the picture, so on a machine without Pillow a damaged photo remains hidden behind the skip for the missing reference. That seems right to me, since no comparison could be made there anyway.

One more gap is cheap to close at the same point. If the script exits with 0 but leaves no readable PNG, the test compares a size of 0 x 0 with the expected one. An assertion that the reference is not null, with a message of its own, says this directly. The size check stays after it, and so do the scores and the 42 dB limit, because none of this concerns the quality of the scaling.

The helper deserves a test, because its failure branches would otherwise run only when something is already broken. Four short Python programs cover a clean exit, an exit with a message, a kill by signal and a timeout, each with the exact text expected. They need only the interpreter and neither Pillow nor NumPy, so that test skips only if /usr/bin/python3 is missing. I use signal 9 for the crash because it leaves no core file, and the timeout case costs about one second. The unreadable photo has no such test, since that would need a damaged file in the shared corpus.

@@ -23,20 +23,44 @@
 
 QString ReferenceScript() { return QStringLiteral(TOLVANE_SOURCE_DIR "/scripts/lanczos_reference.py"); }
 
+// Runs Debian's Python. Empty when it ends with exit code 0 in time; otherwise how it failed,
+// followed by anything it printed.
+QString PythonFailure(const QStringList& arguments, int seconds) {
+    // Merged channels let a traceback printed to stderr reach readAll.
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(kPython, arguments);
+    QString failure;
+    if (!python.waitForFinished(seconds * 1000)) {
+        // The wait also fails when the interpreter never started.
+        failure = python.errorString();
+        if (python.error() == QProcess::Timedout)
+            failure = QStringLiteral("no end after %1 s").arg(seconds);
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        failure = QStringLiteral("crashed");
+    } else if (python.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(python.exitCode());
+    } else {
+        return {};
+    }
+    const QString printed = QString::fromUtf8(python.readAll()).trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral(": ") + printed;
+    return failure;
+}
+
 // Empty when Debian's Python with Pillow and NumPy can run the script.
 QString WhyNoReference() {
     if (!QFile::exists(kPython))
         return kPython + QStringLiteral(" is missing");
-    // Merged channels let an import error printed to stderr reach readAll and appear in the skip
-    // message.
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import PIL, numpy")});
-    // A timeout of 60 s, a crash or a nonzero exit code all count as no usable reference.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return kPython + QStringLiteral(" cannot import PIL and numpy (python3-pil, python3-numpy): ") +
-               QString::fromUtf8(probe.readAll()).trimmed();
-    return {};
+    // Every failure of the probe counts as no usable reference.
+    const QString failure = PythonFailure({QStringLiteral("-c"), QStringLiteral("import PIL, numpy")}, 60);
+    if (failure.isEmpty())
+        return {};
+    return kPython + QStringLiteral(" cannot import PIL and numpy (python3-pil, python3-numpy): ") + failure;
 }
 
 // Circles whose frequency grows with the radius, reaching half the sampling
@@ -84,15 +108,18 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Empty when the corpus is absent.
+QString PhonePath() { return SharedJpeg(QStringLiteral("photo-jolla-8mp.jpg")); }
+
 QImage PhonePhoto() {
-    const QString path = SharedJpeg(QStringLiteral("photo-jolla-8mp.jpg"));
-    // An empty path yields a null picture, which the test turns into a skip.
+    const QString path = PhonePath();
+    // Null for an absent corpus and for an unreadable file; the test skips only the first.
     return path.isEmpty() ? QImage() : QImage(path).convertToFormat(QImage::Format_RGB888);
 }
 
 struct ReferenceCase {
     const char* name;
-    std::function<QImage()> make; // null picture: input absent, skip
+    std::function<QImage()> make; // null picture: photo absent (skip) or unreadable (failure)
     // The cut as fractions of the picture's width and height.
     double left, top, columns, rows;
     int width, height;
@@ -108,8 +135,10 @@
     if (!why.isEmpty())
         GTEST_SKIP() << "no reference: " << why.toStdString();
     const QImage picture = c.make();
-    if (picture.isNull())
+    if (picture.isNull() && PhonePath().isEmpty())
         GTEST_SKIP() << "../shared/testdata/jpeg is not beside this checkout";
+    // With the corpus in place, a photo that does not load is a broken input, not an absent one.
+    ASSERT_FALSE(picture.isNull()) << PhonePath().toStdString() << " cannot be read as a picture";
     // Fractions are rounded to pixels: on a 1000-pixel-wide picture, left 0.15 and columns 0.7
     // give x = 150 and width 700. Negative or large fractions put part of the cut outside the
     // picture.
@@ -133,14 +162,13 @@
     TempDir dir;
     const QString in = dir.File(QStringLiteral("cut.png")), out = dir.File(QStringLiteral("reference.png"));
     ASSERT_TRUE(picture.copy(cut).save(in));
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
     // The script is given the input PNG, the output PNG and the target width and height, and has
     // up to 300 s to finish.
-    script.start(kPython, {ReferenceScript(), in, out, QString::number(c.width), QString::number(c.height)});
-    ASSERT_TRUE(script.waitForFinished(300000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+    const QString failure = PythonFailure(
+        {ReferenceScript(), in, out, QString::number(c.width), QString::number(c.height)}, 300);
+    ASSERT_TRUE(failure.isEmpty()) << "reference script: " << failure.toStdString();
     const QImage reference(out);
+    ASSERT_FALSE(reference.isNull()) << "the reference script left no readable picture";
     ASSERT_EQ(reference.size(), QSize(c.width, c.height));
 
     const QImage ours = target.Image().convertToFormat(QImage::Format_RGB888);
@@ -151,6 +179,20 @@
     RecordProperty("psnr_db", std::to_string(psnr));
     RecordProperty("ssim", std::to_string(ssim));
     EXPECT_GE(psnr, 42.0);
+}
+
+// Needs only the interpreter, not Pillow or NumPy.
+TEST(ReferencePython, FailureTellsTheCause) {
+    if (!QFile::exists(kPython))
+        GTEST_SKIP() << kPython.toStdString() << " is missing";
+    const auto failure = [](const char* code, int seconds) {
+        return PythonFailure({QStringLiteral("-c"), QString::fromUtf8(code)}, seconds).toStdString();
+    };
+    EXPECT_EQ(failure("print('done')", 60), "");
+    EXPECT_EQ(failure("import sys; sys.exit('no picture')", 60), "exit code 1: no picture");
+    // Signal 9 ends the process without leaving a core file.
+    EXPECT_EQ(failure("import os; os.kill(os.getpid(), 9)", 60), "crashed");
+    EXPECT_EQ(failure("import time; time.sleep(30)", 1), "no end after 1 s");
 }
 
 // Function-local statics build each input once and share it across cases; the photo is decoded
